The bench's integer entry reads decimal numbers and hexadecimal digits after "$", but it refuses a value written bit by bit. Whoever wants to set single flags in a code's value has to convert the bits by hand, which is slow and easy to get wrong. Integer entries should also take binary digits after "%", with an optional sign before it. A single "_" may separate two binary digits, as in "%1010_0101". A full 32-digit pattern should count as the 32-bit value, just as "$FFFFFFFF" does. Decimal and "$" entries must read as they do today.

EntryInteger takes one sign, then looks for a "$". The variable base starts at 10 and becomes 16 only when that character is there. No other notation is recognised, so a text with "%" in front keeps base 10 and still has the "%" as its first character. DigitValue returns 16 for a character that is no digit, 16 is not below 10, and the function returns an empty result. Binary entry is therefore missing altogether, and nothing reads it wrongly today.

The digit handling is nearly ready for a third base. DigitValue already describes itself as serving any base up to 16, the check of the first digit compares against base, and from_chars receives base as an argument. Only two spots tie the function to exactly two notations: the test for "$", and the condition base == 16 that lets an unsigned 32-bit pattern become a negative number. I move the choice of base into a small helper, BaseOf, which maps "$" to 16, "%" to 2 and anything else, an empty text included, to 10. EntryInteger then drops one character whenever the base is not 10.

I choose "%" because it is a one-character prefix like "$" and can follow a sign in the same way. A prefix such as "0b" would begin with a valid decimal digit, so the choice of base would need to look two characters ahead, and it would sit oddly beside "$". "%" is no digit in any base, so no number that is accepted today can change its meaning.

Thirty-two binary digits in a row are hard to type correctly and harder to check, so grouping belongs to the feature. from_chars knows no separators and would stop at the first "_", and the comparison of end with the end of the text would then refuse the entry. I could accumulate the value by hand with DigitValue, but I would have to write my own overflow check, which from_chars already provides. Instead, UngroupedDigits builds a string without the separators, and the existing conversion runs on that string.

The helper must not simply discard every "_", because "%_1", "%1_" and "%1__0" look like typing mistakes and should be refused. It remembers the previous character and starts with "_" as that character. One comparison then covers both a leading separator and a doubled one, and a check after the loop covers a trailing one. The same check refuses a bare "%", since the loop never runs. I keep "_" to binary entries: decimal and "$" texts go to from_chars untouched, and a "_" in them is still refused.

One lifetime needs care. text is a string_view, and for a binary entry it has to refer to the string that the helper returns. That string is therefore held in an optional declared at function level, outside the if block, so that it lives until from_chars has run and end has been compared. Decimal and hexadecimal entries leave this optional empty and build no string.

Two inputs show the effect. "%1010_0101" gives an empty result now, because base stays 10 and "%" fails the first-digit check. With the new lines the base is 2, the digits become "10100101" and the result is 165. "%" followed by thirty-two ones is also refused now. It will convert to 4294967295 in the 64-bit value, pass the pattern condition, which now reads base != 10, and come out as -1, the same as "$FFFFFFFF".

The other limits follow from the code that stays. "-%101" gives -5, since the sign is taken before the prefix, while "%-101" is refused because the first-digit check sees the "-". "%102" is refused because from_chars stops at the "2". Thirty-three ones exceed the unsigned 32-bit maximum and fall through to the signed range check, which returns empty. A minus sign before thirty-two ones fails that check too, because the pattern rule applies only without a minus sign.

Tests should pin down "%1010_0101", the thirty-two ones, "-%101", and the refusals of "%", "%_1", "%1_", "%1__0", "%102" and "%-101", together with a "$" text containing "_" to show that grouping stays binary. bench/EntryText.cpp passes its text to EntryInteger, so it will receive a number for these entries where it gets an empty result today; whether any message there lists the allowed notations still has to be checked. The comment at the declaration names only decimal and "$", so it should be brought up to date separately. Until then, the comment above the definition states the new rule.

@@ -15,6 +15,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// The base that the first character of a number without its sign chooses: "$" for
+// hexadecimal, "%" for binary, decimal for anything else.
+int BaseOf(std::string_view text) {
+    if (text.empty()) return 10;
+    if (text.front() == '$') return 16;
+    if (text.front() == '%') return 2;
+    return 10;
+}
+
 // The value of a digit of any base up to 16 (either case); 16 for anything else.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,10 +32,27 @@
     return 16;
 }
 
+// The text without the "_" that may stand between two digits: "1010_0101" gives
+// "10100101". Empty when a "_" stands at either end or next to another one, and
+// for an empty text.
+std::optional<std::string> UngroupedDigits(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    char previous = '_';
+    for (const char c : text) {
+        if (c == '_' && previous == '_') return std::nullopt;
+        if (c != '_') digits += c;
+        previous = c;
+    }
+    if (previous == '_') return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
-// A sign is taken once: the digits must follow it (or the "$") at once, so that
-// from_chars cannot read a second sign as part of the number.
+// A sign is taken once: the digits must follow it (or the "$" or "%") at once, so
+// that from_chars cannot read a second sign as part of the number. Binary digits
+// after "%" may be grouped with single "_" between them ("%1010_0101").
 std::optional<std::int32_t> EntryInteger(std::string_view text) {
     text = Trimmed(text);
     bool negative = false;
@@ -34,18 +60,22 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (!text.empty() && text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
+    const int base = BaseOf(text);
+    if (base != 10) text.remove_prefix(1);
+    std::optional<std::string> ungrouped;  // holds what text refers to for a binary number
+    if (base == 2) {
+        ungrouped = UngroupedDigits(text);
+        if (!ungrouped) return std::nullopt;
+        text = *ungrouped;
     }
     if (text.empty() || DigitValue(text.front()) >= base) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (negative) value = -value;
-    // "$FFFFFFFF" is the 32-bit pattern of -1, as a hexadecimal integer text reads.
-    if (base == 16 && !negative && value <= std::numeric_limits<std::uint32_t>::max())
+    // "$FFFFFFFF" is the 32-bit pattern of -1, as a hexadecimal integer text reads;
+    // 32 binary digits are such a pattern too.
+    if (base != 10 && !negative && value <= std::numeric_limits<std::uint32_t>::max())
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
